The text form loses precision. Rate, MinFreq, MaxFreq and the frame values are 32-bit floats, but they are written with six significant digits, so two different values can come out as the same text and cannot be told apart afterwards. Please let the user ask for more digits with a leading argument from -p6 to -p9, where -p9 is enough to recover each finite float exactly. With just the two file names, the output must stay as it is today. Three arguments that do not start with a valid -p should still lead to the usage message.

The converter writes its floating-point numbers with a bare %g, both in the header line (Rate, MinFreq and MaxFreq) and in the loop over the frame values. A bare %g means six significant digits. The frame values are copied out of the buffer as 4-byte floats, and a float needs up to nine significant digits before its decimal text identifies it uniquely. The text is therefore a lossy copy of the analysis data, and the user has no way to ask for anything better, because any argument count other than 3 goes straight to print_usage_argc.

A frame value shows the loss clearly. The float just above 1000 is 1000.00006103515625. Today it is written as 1000, which is also what the float 1000 itself gives, so a reader of the text gets the same number for both. With -p9 the first becomes 1000.00006 and the second stays 1000. The reverse effect also has to be accepted: the float nearest to 0.1 is written as 0.1 today and as 0.100000001 with -p9. That is correct, but longer and less pleasant to read.

That second example is why I don't simply raise the precision for everyone. Longer text would change the output for people who compare or read these files, and six digits are often enough. So the precision becomes an option with a default of 6. C defines %g without a precision as precision 6, so %.*g with digits equal to 6 produces the same characters as the present format, and a run with two file names writes what it writes now.

I limit the option to 6 through 9. Above nine, extra digits add nothing that a float can hold. Below six, the same setting would damage the header line: at three digits a rate of 22050 would become 2.2e+04, which is a different rate. I could apply the option to the frame values alone and allow fewer digits there, but the need here is for more precision, and one setting for every float in the text is easier to explain. With six as the minimum, a rate of 44100 is still written as 44100 at every accepted setting.

The option is only looked for when argc is 4, a count that ends in the usage message today. With argc equal to 3, both arguments remain file names, even if the first happens to be called -p9. When the first of three arguments is a valid option, I decrement argc and advance argv, so the existing check against 3 passes and the input is still opened from argv[1]. The output name is probably taken from argv[2] further on, and it needs no change either. If the argument is not valid, argc stays 4 and print_usage_argc receives the same count as before.

The parser accepts exactly one digit after -p. That makes -p, -p5, -p10 and -p9x all invalid, and it avoids any question of signs, spaces or overflow that a general number conversion would bring. It returns 0 for an invalid argument, which cannot be confused with an accepted value because the smallest of those is 6.

Two things outside this change deserve a look. The usage text comes from print_usage_argc, which is defined elsewhere and probably doesn't mention -p, so I describe the option in the comment at the top of the source for now. The other is frarin, which scans this header line. It probably reads the floats with an ordinary scanf-style conversion, which takes nine digits as easily as six, but that still has to be checked.

A test should convert one small analysis file containing 1000, the next float above it and 0.1. Without the option, and with -p6, the text should match today's output. With -p9 the values should be 1000, 1000.00006 and 0.100000001, and parsing each one back as a float should give the original bits. The header line should be checked at -p9 too, with a MinFreq that isn't a round number. Finally, -p5, -p10 and three plain file names should each end in the usage message.

@@ -1,4 +1,7 @@
 // frarut: a phase-vocoder analysis file to its comma-separated text form.
+//
+// Arguments: [-p<digits>] analysis-file text-file. The digits, 6 to 9, are the significant digits
+// kept of every float in the text; without the option there are 6.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,11 +52,40 @@
     return static_cast<int64_t>(status.st_size);
 }
 
+// What a plain %g keeps. Fewer would spoil the header's rate: 22050 needs four digits.
+constexpr int DEFAULT_DIGITS = 6;
+// Nine significant digits tell any two 32-bit floats apart, so more would add nothing.
+constexpr int MAX_DIGITS = 9;
+
+// The digits asked for by an argument such as "-p9"; 0 when it is no such option or the number is
+// outside DEFAULT_DIGITS to MAX_DIGITS.
+int digits_option(const char* argument)
+{
+    if (std::strncmp(argument, "-p", 2) != 0)
+        return 0;
+    const char* number = argument + 2;
+    if (number[0] < '0' + DEFAULT_DIGITS || number[0] > '0' + MAX_DIGITS || number[1] != '\0')
+        return 0;
+    return number[0] - '0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     open_strings_database(0, nullptr);
+    int digits = DEFAULT_DIGITS;
+    // Looked for only among three arguments: two are always the file names, whatever they begin
+    // with.
+    if (argc == 4) {
+        int asked = digits_option(argv[1]);
+        if (asked != 0) {
+            digits = asked;
+            // Stepping over the option leaves the file names in argv[1] and argv[2].
+            --argc;
+            ++argv;
+        }
+    }
     if (argc != 3)
         print_usage_argc(argc);
     FILE* in = std::fopen(argv[1], "rb");
@@ -91,12 +123,12 @@
     }
 
     std::fprintf(out, "%s\n", PVOC_TITLE_LINE);
-    // The order is the one frarin scans, with the rate fourth and LogLin last. %g keeps six
-    // significant digits, so a rate of 44100 is written in full.
-    std::fprintf(out, "%ld,%ld,%ld,%g,%ld,%ld,%ld,%ld,%ld,%g,%g,%ld\n", long{h.ByteOffset},
-                 long{h.DataSize}, long{h.dFormat}, double{h.Rate}, long{h.Channels},
-                 long{h.FrameSize}, long{h.FrameInc}, long{h.BSize}, long{h.frameFormat},
-                 double{h.MinFreq}, double{h.MaxFreq}, long{h.LogLin});
+    // The order is the one frarin scans, with the rate fourth and LogLin last. At least six
+    // significant digits are kept, so a rate of 44100 is written in full.
+    std::fprintf(out, "%ld,%ld,%ld,%.*g,%ld,%ld,%ld,%ld,%ld,%.*g,%.*g,%ld\n", long{h.ByteOffset},
+                 long{h.DataSize}, long{h.dFormat}, digits, double{h.Rate}, long{h.Channels},
+                 long{h.FrameSize}, long{h.FrameInc}, long{h.BSize}, long{h.frameFormat}, digits,
+                 double{h.MinFreq}, digits, double{h.MaxFreq}, long{h.LogLin});
 
     // Without frames no buffer is allocated, and the text ends after the values line.
     if (frames > 0) {
@@ -115,7 +147,7 @@
                 std::memcpy(&value, frame + 4 * v, 4);
                 // The comma goes before each value but the first, so a BSize of 12 gives three
                 // values, two commas and no separator before the line feed.
-                std::fprintf(out, "%s%g", v == 0 ? "" : ",", double{value});
+                std::fprintf(out, "%s%.*g", v == 0 ? "" : ",", digits, double{value});
             }
             std::fputc('\n', out);
         }
